Several checks on the coded texts pass even when the thing they cover is broken. A mix-up of the Russian few and many forms goes unnoticed. An empty few or many form, or a template asking for an argument past %9, is accepted. The count of the "too many excluded" error is not checked at all if no error is raised. The suspect left in the dry series and the comparison's second sentence are never looked at. Make the tests fail in these cases, keeping every existing check, so that mistakes in the texts are caught here and not by readers.

The common fault is that these tests run code whose result they do not really judge. The clearest case is the `try` that excludes rows 1 to 4 and compares `e.text().count` with `kMaxExclusionsPerSeries`. Its only expectation sits in the `catch`, so if `analyseMeasurements` returned normally, the block would end quietly and the test would stay green. An `ADD_FAILURE()` after the call, as the document block just below already has, closes that hole. I also check the code there, so that the count is known to belong to `TooManyExcluded` and not to some other `AnalysisError`.

The plural test has a subtler gap. Its comment promises one for 1 and 21, few for 2 and 22, many for 5 and 11, but the sentence it renders is a genitive after «больше». The expected text for 2 says «опытов», and so does the one for 5. If the selection returned the many form for 2, or the few form for 11, the rendered strings would be identical and every row would still pass. Only the one form is actually told apart from the others.

I considered switching the rows to another counted code, but that ties the check to whichever table entry happens to have three distinct wordings, and a later change of wording could weaken it again. `russianTemplate` takes a `TextTemplate` and a count, so the test can hand it an entry whose forms are literally "one", "few" and "many". With n = 2 and a wrong choice of the many form, the present lines compare two equal sentences and pass, whereas the new comparison sees "many" against "few" and fails. The full sentences stay in the rows, because they still check the count and the series name inside the real template.

In the loop over the template table, the source is required to be non-empty, but `few` and `many` are only required to be both present or both null. An entry with `few` set to "" and a good `many` passes today, although it would render as nothing for a count of 2. The loop should treat every form that exists alike. I keep the existing check of the source where it is, because skipping null pointers in the new loop must not excuse a missing source.

The same loop is the right place to check placeholders. Templates take %1 to %9, so "%10" would come out as the first argument followed by a zero, with no error to show for it. The new lines look at each '%' and refuse two digits after it. A per cent sign before a blank, an ordinary "%1" and "%n" all remain acceptable, and the scan also handles a '%' at the very end of the text because the digit test checks the length first.

The analysis part announces a suspect kept and the comparison's two sentences, yet it checks only the note of the excluded row and the first sentence. Here `dry[4]` is 0.40086 and row 3 is excluded. By my calculation the nine remaining values have a mean of about 0.3522 and a deviation of about 0.0193, which gives row 5 a G of about 2.52. The usual Grubbs critical value for nine values at 0.95 is near 2.1 or 2.2, depending on the convention, so `suspects` should hold exactly row 5 either way.

Row 3 lies close to the mean, so its exclusion is not a gross error, which agrees with the `ReasonWithoutG` already expected. The existing comment calls it an exclusion by the screen, which is misleading, so I reword it and check `ExclusionReason::NoGrossError` directly.

For the second sentence, the outlier makes the dry variance roughly 25 times the wet one by the same hand calculation, far above a Fisher critical value of about 4. I therefore expect `variancesDiffer` to be true and the second argument to have the code `VariancesDiffer`. Checking both the flag and the code separates a wrong statistic from a wrong choice of text.

@@ -50,6 +50,17 @@
         EXPECT_TRUE(names.insert(entry.name).second) << "the name is given twice";
         EXPECT_NE(std::string_view(entry.source), "");
         EXPECT_EQ(entry.few == nullptr, entry.many == nullptr);
+        for (const char *form : {entry.source, entry.few, entry.many}) {
+            if (form == nullptr)
+                continue;
+            SCOPED_TRACE(form);
+            const std::string_view text = form;
+            const auto digitAt = [text](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+            EXPECT_FALSE(text.empty());
+            // "%10" would render as the first argument and a zero.
+            for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+                EXPECT_FALSE(digitAt(at + 1) && digitAt(at + 2)) << "an argument beyond %9";
+        }
     }
     EXPECT_EQ(&textTemplate(TextCode::NameOfUniversity), &table.back());
 }
@@ -83,18 +94,23 @@
 {
     struct Row {
         long long n;
+        const char *form;
         const char *text;
     };
+    // The few and many forms of this sentence read alike, so the choice between them is checked on an
+    // entry whose three forms differ.
+    const TextTemplate entry{TextCode::TooManyExcluded, "", "one", "few", "many"};
     const Row rows[] = {
-        {1, "В серии «Сухая, чистая» исключено больше 1 опыта."},
-        {2, "В серии «Сухая, чистая» исключено больше 2 опытов."},
-        {5, "В серии «Сухая, чистая» исключено больше 5 опытов."},
-        {11, "В серии «Сухая, чистая» исключено больше 11 опытов."},
-        {21, "В серии «Сухая, чистая» исключено больше 21 опыта."},
-        {22, "В серии «Сухая, чистая» исключено больше 22 опытов."},
+        {1, "one", "В серии «Сухая, чистая» исключено больше 1 опыта."},
+        {2, "few", "В серии «Сухая, чистая» исключено больше 2 опытов."},
+        {5, "many", "В серии «Сухая, чистая» исключено больше 5 опытов."},
+        {11, "many", "В серии «Сухая, чистая» исключено больше 11 опытов."},
+        {21, "one", "В серии «Сухая, чистая» исключено больше 21 опыта."},
+        {22, "few", "В серии «Сухая, чистая» исключено больше 22 опытов."},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.n);
+        EXPECT_STREQ(russianTemplate(entry, row.n), row.form);
         EXPECT_EQ(russianText({TextCode::TooManyExcluded, row.n, {CodedText(TextCode::SeriesDry)}}), row.text);
     }
     // A list agrees with its length, the last two joined by the language's "и".
@@ -132,12 +148,16 @@
         return list;
     };
 
-    // A suspect kept, an exclusion by the screen, the comparison's two sentences.
+    // A suspect kept (row 5), an exclusion the screen did not ask for (row 3), the comparison's two
+    // sentences.
     std::vector<std::string> dry = kDry;
     dry[4] = "0.40086";
     AnalysisChoices choices;
     choices.excludedRows = {3};
     const Analysis a = analyseMeasurements(coefficients(dry, kWet), choices, '.');
+    EXPECT_EQ(a.series[0].suspects, std::vector<int>{5});
+    ASSERT_EQ(a.series[0].exclusions.size(), 1u);
+    EXPECT_EQ(a.series[0].exclusions[0].reason, ExclusionReason::NoGrossError);
     ASSERT_FALSE(a.series[0].notes.empty());
     EXPECT_EQ(a.series[0].notes[0].code, TextCode::ExperimentExcluded);
     EXPECT_EQ(a.series[0].notes[0].args.at(0), CodedText("3"));
@@ -148,6 +168,9 @@
     ASSERT_EQ(a.comparisonSentence.args.size(), 2u);
     EXPECT_EQ(a.comparisonSentence.args[0].code, TextCode::ComparisonSignificant);
     EXPECT_EQ(args(a.comparisonSentence.args[0]).at(0), "0.95");
+    // The outlier left in makes the dry variance many times the wet one.
+    EXPECT_TRUE(a.comparison->variancesDiffer);
+    EXPECT_EQ(a.comparisonSentence.args[1].code, TextCode::VariancesDiffer);
 
     struct Row {
         const char *name;
@@ -201,7 +224,9 @@
         AnalysisChoices c;
         c.excludedRows = {1, 2, 3, 4};
         analyseMeasurements(sheet, c, '.');
+        ADD_FAILURE() << "no error";
     } catch (const AnalysisError &e) {
+        EXPECT_EQ(e.text().code, TextCode::TooManyExcluded);
         EXPECT_EQ(e.text().count, kMaxExclusionsPerSeries);
     }
 
